When the phone does not start, the policy verbs can still exit as if everything had worked. No step runs in that case, but the exit status is derived as though each step had agreed, so it is kDone unless some check happens to have failed. A script that relies on the exit status would then believe that a profile was found or a carrier list applied when nothing was asked at all. A failed start should give kRefused. When the phone does start, the order of the steps, the release of the keys and the resulting status should stay as they are.

The exit status of PolicyVerbs::run comes from two values: the local variable agreed and the number of failed checks in the report. The variable begins as true and only the loop over the steps can make it false. That loop sits inside the if statement that tests phone.start, so when start returns false the loop is skipped and agreed keeps its initial value. The return statement then reads that value as if every step had run and said yes.

Take a command line with one setup-call verb and a phone whose start returns false without recording a failed check. Under the present lines agreed is true and report.checksFailed() is 0, so run returns kDone. The step that should have asked for a profile never ran. With the new lines start returns false, agreed is therefore false, and run returns kRefused. Whether start records a failed check of its own in some cases still has to be checked. If it does, the status is kRefused already and stays so, but run should not depend on that, because start tells it directly that nothing can be asked.

The cause is the optimistic initial value, which has to stand for two different situations: no step has disagreed so far, and no step was run at all. The smallest repair would be an else branch that sets agreed to false. It works, but it keeps a variable that is true before anything has happened and has to be corrected afterwards. I prefer to let the verdict be the conjunction of the two things it depends on: the phone started, and the steps agreed. That is one const bool built from phone.start and a call that runs the steps.

For that the loop moves into a small function in the unnamed namespace, runSteps, which takes the phone and the collected steps. Inside it the initial true is correct, since the function is called only for a phone that has started, and an empty conjunction is true. It also releases the keys after the last step, so the two actions that need a started phone stay together. The && operator evaluates phone.start first and skips runSteps when start fails, so as today no step runs and no keys are released after a failed start.

The order inside the loop matters and must survive the move. The step is called on the left of && so that it runs even when an earlier one has said no. For two steps that answer false and then true, the present loop runs both and ends with agreed false, and the status is kRefused. The moved loop does the same with the same result. For steps that all answer true and a report without failed checks, the status is kDone before and after.

I considered returning early from run when start fails. That would either skip report.countChecks or need a second call to it, and the user should get the count of checks in both cases. With a single verdict variable the count is still made once, after the keys are released or after the failed start, and the return expression needs no change. I also considered another exit status for this case, but kRefused already covers a no from the library or the modem, and a new value would have to be declared outside this function and learned by scripts.

The comments need some care. The description at the top of the file says that run derives the exit status, and it should now say what a Phone that does not start means for it. The comment above the return lists what kDone needs, and a started phone joins that list. The alias Step gets a line that says what its bool means and that it expects a started phone, because runSteps relies on both.

A test should pin down a failed start with at least one collected step: the status is kRefused, the step is not called, and the count of checks is still printed. A second test should run a refusing step before an agreeing one and expect both to run and the status to be kRefused. A third should keep kDone for a started phone whose steps agree without a failed check.

@@ -3,7 +3,8 @@
  * and one that turns the parsed options into a step. While CLI11 parses, every occurrence of a
  * verb appends a step, so a verb may repeat with other options. --log and --factory are shared by
  * all the verbs, so the last one given wins. run then starts one Phone, runs the steps in order,
- * releases the keys and derives the exit status.
+ * releases the keys and derives the exit status. A Phone that does not start runs no step, and that
+ * counts as a refusal: kDone always means that the steps were run and that each of them agreed.
  */
 #include "PolicyVerbs.h"
 
@@ -33,6 +34,8 @@
     OperatorOptions source;
 };
 
+// One verb with its options, to be run against a Phone that has started. False when the library's
+// answer is no.
 using Step = std::function<bool(Phone&)>;
 
 const struct {
@@ -105,6 +108,19 @@
      }},
 };
 
+// Runs the steps in order and releases the keys after the last one. True when every step agreed.
+// The phone must have started; without that there is no answer that could count as a yes.
+bool runSteps(Phone& phone, const std::vector<Step>& steps) {
+    bool agreed = true;
+    for (const Step& step : steps) {
+        // The step is called first so every step runs even after an earlier no; for example,
+        // false then true still leaves agreed false.
+        agreed = step(phone) && agreed;
+    }
+    phone.releaseKeys();
+    return agreed;
+}
+
 }  // namespace
 
 void PolicyVerbs::declare(CLI::App& app) {
@@ -134,19 +150,12 @@
     Report report(out);
     ModemAccess modem;
     Phone phone(report, modem);
-    bool agreed = true;
     // The second argument is false only when --factory none was given. If start fails, no step
-    // runs and no keys are released.
-    if (phone.start(log, factory != kNoFactory)) {
-        for (const Step& step : steps) {
-            // The step is called first so every step runs even after an earlier no; for example,
-            // false then true still leaves agreed false.
-            agreed = step(phone) && agreed;
-        }
-        phone.releaseKeys();
-    }
+    // runs, no keys are released, and the verdict is a no.
+    const bool agreed = phone.start(log, factory != kNoFactory) && runSteps(phone, steps);
     report.countChecks();
-    // kDone needs every step to have agreed and no check in the report to have failed.
+    // kDone needs the phone to have started, every step to have agreed and no check in the report
+    // to have failed.
     return agreed && report.checksFailed() == 0 ? kDone : kRefused;
 }
 
